The console verdict tests should fail when a verdict that belongs on stderr also leaves a file behind. Today their no-file check looks in a fresh directory that the child process never learns about, so a stray file in its working directory goes unnoticed.

When `withFile` is false, `expectOutcome` passes an empty path to `childStart`, and nothing else tells the child about `dir`. A file that the library wrote under a relative name would land in the working directory inherited from the test program. The later `dir.exists("judgemessage.txt")` inspects a directory that the child has no reason to touch, so its comparison with a false `e.hasFile` can hardly fail. The check therefore proves nothing for console verdicts.

The two have to meet in one place, so I make the fresh directory the working directory of a child that has no result path. Searching the parent's working directory afterwards is the alternative, but that directory may already hold other files or be shared with tests running at the same time. I leave the working directory alone when a result path is given, because I have not checked that `TempDir` paths are absolute, and a relative one would break after `chdir`. The call belongs inside the `EXPECT_EXIT` statement, so that only the child moves. If it fails, the child ends with `_exit(99)`, which shows up as a wrong exit code.

The name matters as well. Suppose a console verdict wrongly wrote `result.txt` into the working directory. Under the present lines `dir.exists("judgemessage.txt")` is false, `e.hasFile` is false, and the row passes. With the child inside `dir`, that check alone would still pass, so I also require `zt::listDirectory(dir.path())` to be empty whenever no file is expected. The listing then holds `result.txt` and the row fails. A stray `judgemessage.txt` fails both checks.

The existing existence check stays, since it still covers runs that must produce the file. An empty `resultName` means that the library reports on the console, so correct verdicts should leave the directory empty and the current rows should keep passing. `chdir` and `_exit` come from `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // way a registration would, ends with a verdict, and the parent compares the exit
 // code, the exact stderr bytes and the exact result-file bytes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -44,7 +45,9 @@
 };
 
 // Runs `body` in a child with the result file in a fresh directory (or none when
-// `withFile` is false) and checks every observable byte.
+// `withFile` is false) and checks every observable byte. Without a result file the
+// fresh directory is the child's working directory, so that a file written there by
+// mistake is found.
 void expectOutcome(const std::function<void()>& body, bool withFile, const Expected& e) {
     // Made before the fork, so that the child can write into it and the parent can read the result
     // after the child has ended.
@@ -54,6 +57,10 @@
     string path = withFile ? dir.file("judgemessage.txt") : "";
     EXPECT_EXIT(
         {
+            // Without a path the child knows nothing of the directory, and a stray file would land
+            // in the working directory. A failed change shows up as a wrong exit code.
+            if (!withFile && chdir(dir.path().c_str()) != 0)
+                _exit(99);
             childStart(path);
             body();
         },
@@ -61,6 +68,10 @@
     // Existence is checked apart from the content, because an empty message must still leave an
     // empty file, and that is not the same as no file.
     EXPECT_EQ(dir.exists("judgemessage.txt"), e.hasFile);
+    // Where no file is expected, one under any other name is a fault too.
+    if (!e.hasFile) {
+        EXPECT_EQ(zt::listDirectory(dir.path()), std::vector<string>());
+    }
     // If the file is missing, the line above has already reported it; the second test only avoids
     // reading a file that isn't there.
     if (e.hasFile && dir.exists("judgemessage.txt")) {
